The print tests cancel a job only before any page has been drawn. The scripted printer never asks the job about a cancel while it draws its pages, although a printing service is meant to check before each one. Let the tests cancel from another thread after a chosen number of drawn pages, and cover what follows: the remaining pages stay undrawn, the print ends as cancelled, and the job, printer name, zoom and screen target are left as they should be. Also show that the next print is complete. A timer cancel can well arrive mid-job.

The scripted printer has two separate ways through `print`. With `cancelFromAnotherThread` set, it starts a thread that calls `PrintPageAdapter::cancelJob`, joins it, and returns `kCancelled` or `kPrinted` depending on what the job says. Otherwise it walks `pagesToDraw` and draws each entry. The first way never draws a page, and the second never looks at `job`, so no script can produce a job that is stopped partway.

That is a real gap, because `PrintJob` is documented as something the service checks before each page, and the GTK implementation presumably works that way. A cancel in practice is likely to arrive after some pages have gone out. At that moment the back drawing context has probably just had a printer page attached as its target, and the engine zoom is set for 72 units per inch. This is the state in which cleaning up matters most, and the existing cancel branch returns before such a state can arise.

I want the script to say how many pages are drawn before the cancel comes. An optional count fits: no value means no cancel, and zero is a meaningful value, namely a cancel before the first page. A plain integer with minus one as a marker would also work, but `std::optional` says the same without a convention to remember, and it compares directly with a `std::size_t`. It needs the `<optional>` include.

The loop then has two steps ahead of each page. If the number of pages drawn in this job equals the chosen count, another thread cancels. After that the printer asks `job.cancelRequested()` and returns `kCancelled` when the answer is yes. Keeping the question separate from the trigger is deliberate: the printer stops because the job was told to stop, not because the script says so. If the cancel missed the running job, the loop would carry on, return `outcome`, and the status check would fail.

The count has to be per job. `pages` keeps growing when one printer serves two prints, so comparing against its total size would be wrong for a second job. Remembering the size when the job starts and comparing the difference avoids that, and it needs no counter to be kept in step with the drawing.

The thread that cancels and is joined is now needed in two places, so I move it into a small function ahead of the printer class. The join still comes before the job is asked, which keeps the result deterministic. I leave `cancelFromAnotherThread` and its branch in place, since `AnotherThreadCancelsTheRunningJob` relies on it with an empty page list, where a check inside the loop would never run.

For a concrete comparison, take `pagesToDraw` as 0, 1, 2 with a cancel wanted after one page. Today the closest script sets `cancelFromAnotherThread`, which leaves `pages` empty and returns `kCancelled` without touching the list. With the new count set to 1, page 0 is drawn, the difference becomes 1 ahead of page 1, the other thread cancels, and the printer returns `kCancelled` with one recording. If the count is left unset, the same list draws all three pages and returns `outcome`, as it does now.

The first new test runs every cancel point for three pages: after 0, 1 and 2 drawn pages. Each round expects `kCancelled`, exactly that many recordings and something drawn in each of them. It also expects no current job, an emptied printer name, the former zoom on engine and hub, and the hub back on `kScreenTarget`. The name is set anew each round, because a cancelled print empties it. The recordings are cleared at the start of each round, when the previous print should already have let go of its page surfaces. The exporter's header promises the restored context however an operation ends, so these expectations follow from its contract.

The second test guards against a cancel leaking into the next print. After a job cancelled with one page drawn, it unsets the count and prints again. The result must be ok with three pages, and the job must be a different object from the stopped one, which the test holds by shared pointer so that its address cannot be reused. The list then has four recordings: one from the stopped job and three from the new one. The second recording is page 0 again, and its first drawing must have a scale of 0.3, which shows that the stopped job has not disturbed the true size.

Two things I leave unpinned. One is the `pages` value of a cancelled result, since its comment speaks of pages sent and does not say what a broken-off job reports. The other is a count equal to the length of the list: the printer asks only ahead of a page, so such a cancel is never triggered, and the comment on the new member says that the count has to be smaller than the list.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -57,7 +58,15 @@
   RecordingSurface& into_;
 };
 
-// A printing service that draws the pages it is told to, in the order given.
+// Cancels the running job as the timer does. The thread is joined, so the cancel has been done
+// when this returns.
+void cancelOnAnotherThread() {
+  std::thread timer([] { PrintPageAdapter::cancelJob(); });
+  timer.join();
+}
+
+// A printing service that draws the pages it is told to, in the order given, and asks before each
+// one whether the job has been cancelled.
 class ScriptedPrinter final : public PrintService {
  public:
   PrintOutcome print(const PrintRequest& request, PrintJob& job) override {
@@ -65,13 +74,15 @@
     // The shared pointer keeps the job for the test after the adapter has let go of it.
     jobDuringPrint = PrintPageAdapter::currentJob();
     if (cancelFromAnotherThread) {
-      std::thread timer([] { PrintPageAdapter::cancelJob(); });
-      // Joining first makes sure the cancel has been done before the job is asked. The answer
-      // comes from the job itself, so a cancel that missed it would end as kPrinted.
-      timer.join();
+      cancelOnAnotherThread();
+      // The answer comes from the job itself, so a cancel that missed it would end as kPrinted.
       return job.cancelRequested() ? PrintOutcome::kCancelled : PrintOutcome::kPrinted;
     }
+    // The recordings of earlier jobs stay in the list and do not count for this one.
+    const std::size_t drawnBefore = pages.size();
     for (int index : pagesToDraw) {
+      if (cancelAfterPages == pages.size() - drawnBefore) cancelOnAnotherThread();
+      if (job.cancelRequested()) return PrintOutcome::kCancelled;
       // Recordings are kept in call order, not by page index. They are held by pointer, so growing
       // the list leaves the references in the surfaces valid.
       pages.push_back(std::make_unique<RecordingSurface>());
@@ -84,6 +95,9 @@
   std::vector<int> pagesToDraw;
   PrintOutcome outcome = PrintOutcome::kPrinted;
   bool cancelFromAnotherThread = false;
+  // Another thread cancels once the job has drawn this many pages; none for no such cancel. It
+  // has to be less than the number of pages to draw, as the job is asked only before a page.
+  std::optional<std::size_t> cancelAfterPages;
   std::vector<std::string> names;
   std::vector<PrintRequest> requests;
   std::vector<std::unique_ptr<RecordingSurface>> pages;
@@ -176,6 +190,51 @@
   PrintPageAdapter::cancelJob();  // no job: nothing to do
 }
 
+TEST_F(PrintPageAdapterTest, ACancelBetweenPagesLeavesTheRestUndrawnAndTheContextRestored) {
+  makePages(3);
+  const float zoom = engine_->zoom();
+  printer_.pagesToDraw = {0, 1, 2};
+  for (std::size_t drawn = 0; drawn < printer_.pagesToDraw.size(); ++drawn) {
+    SCOPED_TRACE(drawn);
+    state_->printerName.set(u"Elsewhere");
+    printer_.pages.clear();
+    printer_.cancelAfterPages = drawn;
+    PrintExporter exporter(*engine_, printer_);
+    EXPECT_EQ(exporter.print().status, ExportStatus::kCancelled);
+    EXPECT_EQ(printer_.pages.size(), drawn);
+    for (const auto& page : printer_.pages) EXPECT_FALSE(page->drawings().empty());
+    EXPECT_EQ(PrintPageAdapter::currentJob(), nullptr);
+    EXPECT_TRUE(state_->printerName.get().empty());
+    EXPECT_EQ(engine_->zoom(), zoom);
+    EXPECT_EQ(hub_->zoom(), zoom);
+    EXPECT_EQ(hub_->targetType(), GraphicsHub::kScreenTarget);
+  }
+}
+
+TEST_F(PrintPageAdapterTest, ACancelledJobDoesNotStopTheNextPrint) {
+  makePages(3);
+  printer_.pagesToDraw = {0, 1, 2};
+  state_->printerName.set(u"Elsewhere");
+  printer_.cancelAfterPages = 1;
+  PrintExporter stopped(*engine_, printer_);
+  ASSERT_EQ(stopped.print().status, ExportStatus::kCancelled);
+  const std::shared_ptr<PrintJob> stoppedJob = printer_.jobDuringPrint;
+
+  state_->printerName.set(u"Elsewhere");
+  printer_.cancelAfterPages.reset();
+  PrintExporter next(*engine_, printer_);
+  const ExportResult result = next.print();
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.pages, 3);
+  EXPECT_NE(printer_.jobDuringPrint, stoppedJob);
+  // One recording of the stopped job, then the three of this one, still at true size.
+  ASSERT_EQ(printer_.pages.size(), 4u);
+  const std::vector<RecordedCall> first = printer_.pages[1]->drawings();
+  ASSERT_FALSE(first.empty());
+  EXPECT_NEAR(first[0].transform.xx, 0.3, 1e-6);
+  EXPECT_FALSE(printer_.pages[3]->drawings().empty());
+}
+
 TEST_F(PrintPageAdapterTest, ListsPrinterNamesAndDrawsNothingWithoutAnExporter) {
   PrintPageAdapter adapter(nullptr, printer_);
   EXPECT_EQ(adapter.listNames(), u"");
